HTTP requests work only where libcurl is installed as `libcurl.so.4`. Some Debian-family systems carry just the GnuTLS build, `libcurl-gnutls.so.4`, and there no request is ever sent although a usable libcurl is present. When the usual library cannot be opened, the GnuTLS build should be used instead. Systems that have `libcurl.so.4` should keep using it, and the message logged when neither opens should stay as it is.

Today `openCurl` knows a single file name. The lambda given to `std::call_once` passes `kLibrary`, which is `libcurl.so.4`, to `dlopen`, and when that returns null it logs one line and returns. Since this runs once per process, the result is final: a machine without that exact file gets no HTTP at all. Debian and its relatives also package libcurl built against GnuTLS under the name `libcurl-gnutls.so.4`, and a system can have that package without the other. It offers the same public functions under the same names, so the `bind` calls should find what they need in it.

I want an ordered list of names, tried until one opens. The usual name stays first, so a machine with both libraries loads the same one as now and sees no difference in its TLS backend. An environment variable naming the library would also work, but players would have to know about it, whereas the second name is fixed and well known. I put the search in a small helper, `openLibrary`, so that the lambda keeps its present shape: open, report a failure, bind, set up.

The failure message needs some care. `dlerror` describes the most recent failure, so calling it after the loop would pair the usual name with the error for the GnuTLS file. The helper therefore copies the text right after the first failed `dlopen` and ignores later ones. I report the first name rather than both because `libcurl.so.4` is the library one would normally install, and because the log line then stays what it is today. The message about a missing function must instead name the library that was actually opened, so it takes the name the helper hands back.

Take a machine with only `libcurl-gnutls.so.4`. At present `dlopen` fails for `libcurl.so.4`, the log says that it cannot be opened, and no request is sent. With the list, the first attempt fails, the second returns a handle, `name` becomes `libcurl-gnutls.so.4`, nothing is logged about opening, and binding goes ahead. With neither file present, both attempts fail and the line still reads `HTTP: libcurl.so.4 cannot be opened (...); no request is sent`, with the loader's text for that first file in the brackets. A library that opens but lacks a function still ends the set-up with its own message; I leave that alone, because it points to a broken installation rather than a different package.

The analytics client calls `prepare` and then posts, so it gains the second library without any change. The fallback depends on what is installed, so an ordinary unit test cannot pin it down easily. The useful check is to run the existing HTTP tests in an environment that has only the GnuTLS package, and to confirm the single log line in one that has neither.

@@ -40,6 +40,28 @@
     return function != nullptr;
 }
 
+// The file names of libcurl, in the order they are tried: the usual one, then the GnuTLS build of
+// Debian and its relatives, which has the same functions and can be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of the libraries above that can be opened, and sets `name` to its file name. Null
+// when none can; `name` and `error` then tell of the first one tried, the one to install.
+void* openLibrary(const char*& name, std::string& error) {
+    for (const char* candidate : kLibraryNames) {
+        void* library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            name = candidate;
+            return library;
+        }
+        // Read at once: the next attempt replaces the text.
+        if (error.empty()) {
+            name = candidate;
+            error = dlerror();
+        }
+    }
+    return nullptr;
+}
+
 // The library opened and set up once (its global set-up is not thread-safe, and the tests call in
 // from more than one thread); null, with one log line, when it cannot be opened. The set-up registers
 // handlers that run at exit on the thread that ends the process: a client that sends from a worker
@@ -48,10 +70,11 @@
     static std::once_flag done;
     static const Curl* opened = nullptr;
     std::call_once(done, [] {
-        constexpr const char* kLibrary = "libcurl.so.4";
-        void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        const char* name = nullptr;
+        std::string error;
+        void* library = openLibrary(name, error);
         if (library == nullptr) {
-            log("HTTP: %s cannot be opened (%s); no request is sent", kLibrary, dlerror());
+            log("HTTP: %s cannot be opened (%s); no request is sent", name, error.c_str());
             return;
         }
         static Curl curl{};
@@ -67,7 +90,7 @@
                            bind(library, "curl_easy_escape", curl.easyEscape) &&
                            bind(library, "curl_free", curl.free);
         if (!bound) {
-            log("HTTP: %s lacks a function the requests use; no request is sent", kLibrary);
+            log("HTTP: %s lacks a function the requests use; no request is sent", name);
             return;
         }
         curl.globalInit(CURL_GLOBAL_ALL);
